The field stress test on the horseshoe example tries ground surfaces at 0 and 100 only, both far from the crown at 5.5. A comparison against the wrong height of the opening would still pass. Cover ground surfaces just below and just above the crown, with the message naming the elevation that was typed. Also cover several Apply clicks in one run of the dialog: an unchanged elevation is told once, a new one that is still too low is told again, and Cancel afterwards restores the stresses the model had before. Keep the present checks.

The present test drives the field stress dialog with two ground elevations, "0" and "100". It expects one message for the first and none for the second, and it compares the message with a literal that has "0 m" and "5.5 m" written into it. Both elevations are far from the crown at 5.5, so the test shows that some threshold exists between 0 and 100 but says little about where it lies. If the program compared the ground with a height of 3 instead of the crown, both rows would still give the counts they give today.

The cure for that is to put rows close to the crown on each side. With "5" the ground is below 5.5, so one message is due and it has to name 5 m. With "6" the ground is above 5.5, so no message is due. Under a mistaken threshold of 3, the "5" row would give no message where one is expected, and the test would fail. The present rows "0" and "100" stay, with the same expected counts of 1 and 0.

I leave out a row at exactly 5.5. The crown comes from the geometry of the section, and I would have to check whether its stored height is exactly 5.5 or differs in the last digits. A row that depends on this would test rounding rather than the rule a user cares about. The values 5 and 6 are clear of that question and still narrow the threshold to a band of one metre.

The second gap is the sequence within a single dialog. Today each row clicks Apply and then OK with one elevation, so the test shows that OK does not repeat what Apply has said. It does not show what happens when the user stays in the dialog and corrects the value. The dialog is documented to tell once per ground elevation, so the sequence to pin down is "0" applied twice and then "5" applied. The message count should grow by 1, stay there, and then reach 2. A dialog that stayed silent after its first message would stop at 1, and one that spoke on every Apply would reach 3; the present rows catch the second kind of fault only between Apply and OK.

That sequence is also a good place for Cancel, because the present test always closes with OK. Apply writes the values into the document, and Cancel is documented to put the opening settings back. I copy the settings before the dialog opens, check inside the dialog that the document really has a ground elevation of 5 after the last Apply, and after Cancel compare the whole record using IsEqual. Without the check inside the dialog, an Apply that wrote nothing would make the comparison after Cancel pass for the wrong reason. Comparing the whole record also avoids any assumption about which stresses the example holds at the start.

Both tests need the same steps to switch stresses on, choose "Gravitational", type the ground and click Apply, and both need the same message with a different elevation in it. Copying them would leave two versions of a long text to keep in step, so I move them into two small static members of the fixture, ApplyGround and ToldOf. ToldOf keeps the crown fixed at 5.5 m, since the fixture always starts on the same example. For "0" it yields exactly the text the test compares with now, so that check loses nothing.

The scripted answers have to match the messages: the new test queues two Ok answers, and the closing check that unscripted_count is 0 catches a surplus message there as it does in the present test. I count from the number of messages recorded before the dialog opens, as the present test does, so anything said at startup does not disturb the result. The comment above the present test names only 0 and 100, so it has to describe the wider set of elevations.

@@ -24,33 +24,43 @@
  protected:
   const char* StartExample() const override { return "tunnel_horseshoe_rock_bolts.tkx"; }
   CTeskraDoc& Document() const { return ActiveFrame()->GetDocument(); }
+
+  // The message about a ground surface at that elevation, below the crown.
+  static std::string ToldOf(const std::string& ground) {
+    return "The ground surface elevation (" + ground +
+           " m) lies below the highest point of the opening (5.5 m):\n"
+           "the gravitational field stress is tensile above the ground surface.\n\n"
+           "The values are used as entered.";
+  }
+  // A gravitational field with that ground surface, and Apply.
+  static void ApplyGround(CFieldStressDialog& dialog, const char* ground) {
+    if (!dialog.UseStressesBox()->isChecked()) ClickIndicator(dialog.UseStressesBox());
+    ChooseListItem(dialog.StressTypeList(), "Gravitational");
+    TypeInto(dialog.Edit(CFieldStressDialog::kGroundElevation), ground);
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+  }
 };
 
-// Ground 0, Apply and OK: one message naming 0 and the crown, and the field
-// kept as typed; ground 100 afterwards: no message.
+// Apply and OK with the ground below the crown, far (0) or near (5): one
+// message naming the ground and the crown; with the ground above it, near (6)
+// or far (100): no message. The field is kept as typed each time.
 TEST_F(FieldStressGroundFrameTest, AGroundSurfaceBelowTheCrownIsToldAndKept) {
   const struct {
     const char* ground;
     std::size_t told;
-  } rows[] = {{"0", 1}, {"100", 0}};
+  } rows[] = {{"0", 1}, {"5", 1}, {"6", 0}, {"100", 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ground);
     const std::size_t before = prompts.MessageTexts().size();
     for (std::size_t i = 0; i < row.told; ++i) prompts.AnswerMessage(MessageAnswer::Ok);
     OpenFieldStress([&row](CFieldStressDialog& dialog) {
-      if (!dialog.UseStressesBox()->isChecked()) ClickIndicator(dialog.UseStressesBox());
-      ChooseListItem(dialog.StressTypeList(), "Gravitational");
-      TypeInto(dialog.Edit(CFieldStressDialog::kGroundElevation), row.ground);
-      QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+      ApplyGround(dialog, row.ground);
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     const std::vector<std::string> messages = prompts.MessageTexts();
     ASSERT_EQ(messages.size(), before + row.told);
     if (row.told > 0) {
-      EXPECT_EQ(messages.back(),
-                "The ground surface elevation (0 m) lies below the highest point of the opening (5.5 m):\n"
-                "the gravitational field stress is tensile above the ground surface.\n\n"
-                "The values are used as entered.");
+      EXPECT_EQ(messages.back(), ToldOf(row.ground));
     }
     EXPECT_EQ(Document().GetFieldStressSettings().GetStressType(), kStressTypeGravitational);
     EXPECT_EQ(Document().GetFieldStressSettings().GetGroundElevation(), std::stod(row.ground));
@@ -58,4 +68,27 @@
   EXPECT_EQ(prompts.unscripted_count(), 0);
 }
 
+// In one dialog: ground 0 applied twice is told once, ground 5 after it is
+// told anew, and Cancel puts back the stresses the model had.
+TEST_F(FieldStressGroundFrameTest, EachLowGroundIsToldOnceAndCancelRestoresTheField) {
+  const CFieldStressSettings opening = Document().GetFieldStressSettings();
+  const std::size_t before = prompts.MessageTexts().size();
+  for (int i = 0; i < 2; ++i) prompts.AnswerMessage(MessageAnswer::Ok);
+  OpenFieldStress([this, before](CFieldStressDialog& dialog) {
+    ApplyGround(dialog, "0");
+    EXPECT_EQ(prompts.MessageTexts().size(), before + 1);
+    ApplyGround(dialog, "0");
+    EXPECT_EQ(prompts.MessageTexts().size(), before + 1);
+    ApplyGround(dialog, "5");
+    EXPECT_EQ(Document().GetFieldStressSettings().GetGroundElevation(), 5.0);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  const std::vector<std::string> messages = prompts.MessageTexts();
+  ASSERT_EQ(messages.size(), before + 2);
+  EXPECT_EQ(messages[before], ToldOf("0"));
+  EXPECT_EQ(messages[before + 1], ToldOf("5"));
+  EXPECT_TRUE(Document().GetFieldStressSettings().IsEqual(opening));
+  EXPECT_EQ(prompts.unscripted_count(), 0);
+}
+
 }  // namespace
